When the text buffer runs full, an append asks for one enlarged block, usually twice the present capacity. If memory for that size cannot be had, the append fails, even where a smaller block would hold the text. Appends should still succeed in that case, with as much spare room as memory allows. Growth stays as it is while memory suffices, and a failed append still leaves the content unchanged.

`Grow` works out two sizes. `exact` is the need plus one, rounded up to the next block multiple, and `doubled` is twice the capacity, capped at `kMaxCapacity`. It takes the larger one and calls `Reserve` once, so the answer to that single request decides the append. Doubling is only there to keep the cost of many appends linear, yet a refused doubling is treated as if the text itself could not be stored. For a large buffer the two sizes can be far apart, so this matters just when memory is short. One caller, the web browser facade, ignores the result of `Append`, so there a refused growth means that text is silently missing from the page.

Take a capacity of 65536 units and a need of 65600. `exact` is 73728 and `doubled` is 131072. Today `Grow` asks for 131072 units, and if that is refused it returns false, although 73728 units would do. With the change it first asks for 131072 as before, then for 98304, 81920 and finally 73728, and it stops at the first size that `Reserve` grants. If 100000 units were the most that could be had, the buffer would end up with 98304 and the append would go through.

The simplest fallback would be to go straight from `doubled` to `exact`. I decide against it because `exact` leaves less than one block of room, so a run of short appends would soon need to grow again and probably copy a large block each time. Instead I treat the difference between the two sizes as spare room and halve it after each refusal, rounding down to whole blocks. The spare room therefore reaches zero after a few steps, and the loop ends after `exact` has been tried. The retry belongs in `Grow` and not in `Reserve`, because someone who calls `Reserve` directly names a size and should not be given a smaller one.

Several edge cases need care. When `exact` is at least as large as `doubled`, the spare room is zero and there is only one request, as today; a capacity of 8192 with a need of 8191 gives 16384 for both sizes. An `exact` above `kMaxCapacity` still fails before anything is requested. Since `doubled` is capped at `kMaxCapacity`, no request in the loop can exceed it, and the cast to `int` stays safe. Retrying relies on a refused `Reserve` leaving the old block and its text alone, which the comment at the top of the file already promises for a failed growth. That comment should also mention the smaller sizes.

A test needs an allocator that refuses requests above a chosen limit. It should pin down that the example above ends at 98304 units with the old and new text intact, that a limit below 73728 units makes the append fail with content and capacity unchanged, and that without a limit the capacity still becomes 131072.

@@ -2,7 +2,8 @@
  * Collects text in one growing, terminated heap block and writes it to a file in one go. Both
  * append methods ask Grow for room, which picks a size and leaves the reallocation to Reserve. As
  * that can move the block, a source inside the buffer is remembered as an offset beforehand and
- * located again afterwards. A failed growth leaves block, length and text unchanged.
+ * located again afterwards. When memory is short, Grow settles for less spare room; a growth that
+ * fails even without any leaves block, length and text unchanged.
  */
 #include "base/wide_text_buffer.h"
 
@@ -72,10 +73,20 @@
     // With a capacity of 8192 a need of 8190 still fits, while 8191 grows the block to 16384.
     if (need < m_capacity - 1) return true;
     const int64_t exact = (need + 1) / kBlock * kBlock + kBlock;  // RoundUp(need + 1)
+    if (exact > kMaxCapacity) return false;
     // Doubling keeps appends linear overall; a block multiple stays a block multiple.
     const int64_t doubled = std::min(int64_t{m_capacity} * 2, kMaxCapacity);
-    const int64_t units = std::max(exact, doubled);
-    return units <= kMaxCapacity && Reserve(static_cast<int>(units));
+    // The room beyond exact only saves later reallocations, so a lack of memory for it must not
+    // fail the append. It is halved, in whole blocks, until Reserve succeeds or exact itself has
+    // been refused: capacity 65536 and need 65600 try 131072, 98304, 81920 and 73728 units.
+    // Halving, rather than dropping it at once, spares the following appends a reallocation for
+    // every block.
+    int64_t spare = std::max(doubled - exact, int64_t{0});
+    while (!Reserve(static_cast<int>(exact + spare))) {
+        if (spare == 0) return false;
+        spare = spare / 2 / kBlock * kBlock;
+    }
+    return true;
 }
 
 bool quvoWTextBuf_C::Append(const char16_t* text, int n) {
